The profile benchmarks are meant to show how profile reading scales, but each one runs at a single size: a 5 MB file for LF and CR line ends, and a list of 100 000 PA pin names. One time per case cannot show whether the cost grows in step with the input or much faster. Run each benchmark at several sizes up to today's largest, and report the estimated growth and the throughput in bytes or names. LF and CR should be comparable at every size. Result names may gain the size as a suffix.

The opening comment promises to show how profile reading scales, but the constants give each benchmark exactly one size. `kLineEndFileBytes` is 5'000'000 and `kPaPinNames` is 100'000, and both registrations of `BM_ProfileLineEnds` and the one of `BM_PaPinNames` set nothing but the unit. A run therefore yields one time for LF, one for CR and one for the pin list. If reading or expansion became quadratic, the only sign would be a larger number, and a reader would need an older number to compare it with.

What I need is the same work at several sizes within one run. Google Benchmark already supports this: a size range on the registration, `state.range(0)` inside the function, and `Complexity()` with `SetComplexityN` to fit a growth curve. I prefer that to hand-written benchmarks for a small and a large case, because those would duplicate the setup and still leave the comparison to the reader. I leave the fitted curve to the library's automatic choice instead of forcing a linear one, since a forced linear fit would always print N and show a wrong shape only through a larger error figure.

The present sizes stay as the upper ends, so the heaviest case remains comparable with what is measured now. The lower ends are 10'000 bytes and 1'000 names, with a multiplier of 10. For files, `Range` then gives 10'000, 100'000, 1'000'000 and 5'000'000. For names it gives 1'000, 10'000 and 100'000. I do not go above 5 MB, because `ReadChipProfile` reports a file that is too large as a `ProfileError`. The exact limit still has to be checked before anyone raises the upper end.

`LineEndProfile` has to change with this. Today its map is keyed by the line end alone, and the file is called lf.ini or cr.ini. If only the loop bound varied, the first size requested would be cached and every later size would silently read that same file. The key therefore becomes the line end together with the byte count, and the byte count also goes into the file name, so the sizes cannot overwrite one another. Each file is still written once, however often the library calls the benchmark function while it settles on an iteration count.

The small case shows the effect. The present code pads an LF file until it reaches at least 5'000'000 bytes and offers no other size. With a requested size of 10'000, the common section takes 34 bytes and the loop adds 153 filler sections, which makes lf10000.ini 10'065 bytes long. The padding always stops on a whole section, so the file slightly overshoots the request. For that reason I pass the real `file_size` to `SetComplexityN` and to the throughput figure, not the requested size. The existing `bytes` counter keeps reporting the real size as well.

For the pin list, the loop bound, the check and the `names` counter must all follow the same `state.range(0)`. With 1'000 names the text holds 1'100 entries, because every tenth position adds a repeated name, and the check expects 1'000 distinct pins. With 100'000 names there are 110'000 entries and the check expects 100'000, as it does today. The repeated name is always `n / 10`, which is never larger than `n`, so the number of distinct names equals the range value at any size.

I keep the single file name pa.ini in the pa folder and do not give each size its own file there. `StartUp` reads the whole folder and the benchmark then chooses index 0, so leftover files from other sizes would add reading work and could change which chip sits at that index. The `std::ofstream` opened on pa.ini truncates it, so each size replaces the previous list completely before the timed loop starts.

I also report bytes per second for the files and items per second for the names. The fit gives the shape of the growth, while throughput lets someone compare neighbouring rows directly, and LF with CR at the same size. LF and CR are registered separately, so each gets its own fit. That matters because the two are expected to cost about the same, and a problem with CR only should not be averaged into the LF result.

One visible consequence is the naming. The library appends the argument, so `BM_PaPinNames` becomes `BM_PaPinNames/100000` for the largest case, and rows for the fit appear after each family. A filter on the old name still matches as a prefix, but a comparison that looks up exact names has to use the row with the largest size. A full run also takes longer, since eight more sized cases join the existing workloads, all of them smaller than today's.

The checks inside the loops should stay as strict as they are: `swire_laddr` must read as 1 at every file size, and the pin selector must hold exactly the requested number of names at every list size. I do not turn the fitted curve into a pass or fail condition, because timings on a busy machine vary too much for that. The opening comment should instead tell the reader which result is suspicious, namely N^2.

@@ -1,6 +1,7 @@
-// How profile reading scales with what a profile file holds: a 5 MB file read with LF and
-// with CR-only line ends (the two must cost about the same), and a PA pin list of 100 000
-// names expanded when the chip is chosen.
+// How profile reading scales with what a profile file holds: files of 10 KB to 5 MB read with
+// LF and with CR-only line ends (the two must cost about the same), and PA pin lists of 1 000
+// to 100 000 names expanded when the chip is chosen. Each benchmark runs at several sizes; the
+// BigO row after them says how its time grows with the size, and N^2 there is a fault.
 
 #include "profiles/ChipProfile.h"
 #include "profiles/ProfileFolder.h"
@@ -11,17 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kestran::bench {
 
 namespace {
 
-constexpr size_t kLineEndFileBytes = 5'000'000;
-constexpr int kPaPinNames = 100'000;
+// The sizes run from the smallest to the largest, through the powers of kSizeStep between.
+constexpr int kSizeStep = 10;
+constexpr int64_t kSmallestFileBytes = 10'000;
+constexpr int64_t kLargestFileBytes = 5'000'000;
+constexpr int64_t kFewestPinNames = 1'000;
+constexpr int64_t kMostPinNames = 100'000;
 
 const QTemporaryDir &Folder() {
     static const QTemporaryDir folder;
@@ -35,40 +42,55 @@
     return path;
 }
 
-// A profile padded with filler sections to kLineEndFileBytes, its lines ended by `end`.
-const std::filesystem::path &LineEndProfile(const std::string &end) {
-    static std::map<std::string, std::filesystem::path> written;
-    auto &path = written[end];
+// A profile padded with filler sections to at least `bytes`, its lines ended by `end`; each
+// size is a file of its own, written once.
+const std::filesystem::path &LineEndProfile(const std::string &end, size_t bytes) {
+    static std::map<std::pair<std::string, size_t>, std::filesystem::path> written;
+    auto &path = written[{end, bytes}];
     if (path.empty()) {
         std::string text = "[common]" + end + "GPIO_CNT=0" + end + "swire_laddr=1" + end;
-        for (int n = 0; text.size() < kLineEndFileBytes; ++n)
+        for (int n = 0; text.size() < bytes; ++n)
             text += "[filler" + std::to_string(n) + "]" + end + "key=" + std::string(40, 'v') +
                     end + "other=" + std::to_string(n) + end;
-        path = Write(end == "\n" ? "lf.ini" : "cr.ini", text);
+        path = Write((end == "\n" ? "lf" : "cr") + std::to_string(bytes) + ".ini", text);
     }
     return path;
 }
 
 void BM_ProfileLineEnds(benchmark::State &state, const std::string &end) {
-    const std::filesystem::path &path = LineEndProfile(end);
+    const std::filesystem::path &path = LineEndProfile(end, static_cast<size_t>(state.range(0)));
     auto record = std::make_unique<profiles::CHIP_S>();
     for (auto _ : state) {
         profiles::ReadChipProfile(path, *record);
         if (record->swire_laddr != 1)
             state.SkipWithError("the profile did not read");
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // The size as written: the padding ends with a whole section, a little past the range.
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
 }
-BENCHMARK_CAPTURE(BM_ProfileLineEnds, LF, std::string("\n"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProfileLineEnds, CR, std::string("\r"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileLineEnds, LF, std::string("\n"))
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFileBytes, kLargestFileBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfileLineEnds, CR, std::string("\r"))
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFileBytes, kLargestFileBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// A profile folder of one chip with a firmware PA whose pin list names kPaPinNames pins
-// (every tenth twice), read and chosen as "kestran-cli --chip pa.ini" does.
+// A profile folder of one chip with a firmware PA whose pin list names state.range(0) pins
+// (every tenth twice), read and chosen as "kestran-cli --chip pa.ini" does. Every size
+// writes the same file anew, so that the folder never holds a second chip.
 void BM_PaPinNames(benchmark::State &state) {
+    const int64_t names = state.range(0);
     const std::filesystem::path folder = Folder().filePath(QStringLiteral("pa")).toStdString();
     std::filesystem::create_directories(folder);
     std::string pins;
-    for (int n = 0; n < kPaPinNames; ++n)
+    for (int64_t n = 0; n < names; ++n)
         pins += (n == 0 ? "" : ",") + std::string("pin") + std::to_string(n) +
                 (n % 10 == 0 ? ",pin" + std::to_string(n / 10) : "");
     std::ofstream(folder / "pa.ini") << "[PA]\nEnable=1\npa_pin=" << pins << "\n";
@@ -77,12 +99,18 @@
             station::ChooseBackend({.useLibrary = false, .simulatedTime = true}));
         station.StartUp(folder);
         station.ChooseChip(0);
-        if (station.Pages().txPins.size() != kPaPinNames)
+        if (station.Pages().txPins.size() != static_cast<size_t>(names))
             state.SkipWithError("the pin list did not expand to every name once");
     }
-    state.counters["names"] = kPaPinNames;
+    state.counters["names"] = static_cast<double>(names);
+    state.SetItemsProcessed(state.iterations() * names);
+    state.SetComplexityN(names);
 }
-BENCHMARK(BM_PaPinNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaPinNames)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPinNames, kMostPinNames)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
